The image variable tests cannot notice some mix-ups of inputs. The fake environment gives every event slot and both sexes one intensity, and guests and staff one happiness, so a key that reads the wrong one still passes. The panel tiles are only checked on a widget starting at 0, the objective icons on few indices, and each staff photo for one sex.

Please make these tests fail when an event, smiley, objective or photo key reads a neighbour's value, or when the panel ignores the widget's left edge. The existing checks must stay.

The weakness here is in the inputs, not in the assertions. A test that checks star directions exactly still says little if every question the code could ask has the same answer. `ImageVariableEnv` holds one `event_intensity` for all slots and both sexes, and its `GuestHappiness` and `StaffHappiness` both return the single field `happiness`. Its header says that methods taking an object ignore which one it is, so a wrong argument from the drawing code disappears inside the fake.

The event rows show this most clearly. The loop over intensities draws only `EVENT_MALE_APPEAL_0`. Suppose the drawing code passed `female` as true for that key, or always asked for slot 0 whatever the key's last digit. With an intensity of 0.11 the answer would still be 0.11, the row would still be `{2, 0, 0, 0, 0}`, and the test would pass.

I want an environment in which exactly one combination of slot and sex holds the intensity and every other combination answers zero. Then the six keys can be drawn against each of the six possible holders, and only the key that names the holder may show a star. With 0.11 in slot 1 for women, `EVENT_FEMALE_APPEAL_1` must give `{2, 0, 0, 0, 0}` and `EVENT_MALE_APPEAL_1` must give five zeros. A swapped flag or an ignored digit fails on several pairs at once.

The other slots should answer zero instead of reporting that they are missing. A missing slot makes the routine return 2, which would mix the question of which value was read with the question of whether the slot exists. With zero the result stays 1 for every key and only the directions differ, so each failure has one meaning. The values 0.11 and 0.0 are also safe choices, because the neighbouring cases already fix what they draw in the first star.

The place for this is a small class derived from `ImageVariableEnv` in the test itself. Giving the shared environment a table of intensities would also work, but other users of that support header set the plain field, and they gain nothing from a richer one. The derived class calls the base `EventIntensity` first, so the check against `event_slots` remains the base's business, and it changes the value only while `single_event` is true. That flag starts as false, so tests that never set it get the base's answers.

The fixture then has to own the derived type. `canvas` is built from `env` through a `const Env&`, so the declaration order matters and has to stay as it is, but nothing else about the canvas changes. Since the new class inherits all the public fields, tests that assign `env.rating` or `env.provider` still compile as they stand.

Smileys need something slightly different. I could give staff a separate happiness, but then I would be asserting frames for the staff sprites, and the present lines check only the result and the sprite name for `STAFF_BROWSER_SMILEY`. Recording which object each happiness query received answers the real question directly: did the code ask about the right kind of person, and about the right one? The recorded pointers are `mutable`, because the queries are const; the base environment does the same with its power warning.

After the guest loop, `asked_guest` must be `FakeObject(2)` and `asked_staff` must still be null. I then clear the guest record and draw `STAFF_SMILEY` with a provider, which the present lines try only without one. With `FakeObject(4)` as the provider, `asked_staff` must be that object and `asked_guest` must stay null. The browser key follows with a null provider and `FakeObject(3)` in `widget.object`, so the record has to show the row's object. Today only the result and the sprite are checked there, and they would be the same for any object.

The panel test has a blind spot of another kind. It sets `widget.left` to 0, and with that value an absolute position equals an offset from the left edge. Code that drew tiles at 0, 32 and 48 regardless of the widget would pass. For a widget from 100 to 180 the correct positions are 100, 132 and 148, and such code would give itself away immediately.

I turn that test into a table and keep the range from 0 to 80 as one of its cases, so its expectation of `{0, 32, 48}` survives. The other widths follow from the same rule that a last tile passing the right edge is moved back. From 7 to 47 the second tile would start at 39 and end at 71, so it goes to 15. From 100 to 200 the fourth would start at 196 and goes to 168. I leave out widgets narrower than one tile, because the rule as written does not settle what should happen to the first tile. The zero-width check sets `widget.right` equal to `widget.left`, which says what it means and no longer depends on the left edge being 0. The range from 0 to 80 comes last, so that check still runs with both edges at 0.

For the objective icons, the end of the present test covers index 4, which is past the four statuses kept, and one enormous index. What I miss is proof that each index from 0 to 3 reads its own entry. I mark one entry with 2 at a time, leave the rest at 0, and draw all four icons for each position of the mark. Only the matching icon may show frame 2. I also draw `OBJ_ICON_4` with a count of 4, since the first index past the count is where an off-by-one would appear, while 99999999999 is far from that boundary.

The photo table pairs a female lifeguard with a male receptionist and a male cleaner. Each type therefore occurs with one sex, and code that tied the ending to the type and ignored `env.female` would satisfy all three rows. The comment above the table already states the rule, so the missing rows follow from it: `ui3_st_ph_lifeg_m`, `ui3_st_ph_rep_f`, and `ui3_st_ph_cleaner` unchanged for a woman.

All of these expectations rest on rules that the present tests or the headers already state, and I avoid asserting anything that is only a guess, such as the vertical position of the panel tiles or the frames of the staff smileys. The drawing code itself should need no change. If one of the new cases does fail, it points to a genuine mix-up in how a key reads its input, and the messages streamed in the event, panel and objective loops name the key or range concerned.

@@ -20,6 +20,38 @@
 namespace gvi = vux::gui_variable_image;
 using vux::gui_test::FakeObject;
 using vux::gui_test::ImageVariableEnv;
+
+// The plain environment answers every event slot alike, for both sexes, and gives guests and staff
+// the same happiness. This one can keep an event's intensity to a single slot and sex, and it
+// remembers whose happiness was asked for, so that a mixed-up question shows.
+class DistinctImageEnv : public ImageVariableEnv {
+ public:
+  // While true, only `only_slot` of the provider holds `event_intensity`, for the sex given by
+  // `only_female`. The other slots still exist but answer 0.
+  bool single_event = false;
+  int32_t only_slot = 0;
+  bool only_female = false;
+  // The object of the last query of each kind. A test sets them back to null itself.
+  mutable const vux::object::Base* asked_guest = nullptr;
+  mutable const vux::object::Base* asked_staff = nullptr;
+
+  bool EventIntensity(const vux::object::Base* building, int32_t slot, bool for_female,
+                      float* value) const override {
+    if (!ImageVariableEnv::EventIntensity(building, slot, for_female, value)) return false;
+    if (single_event &&
+        (building != provider || slot != only_slot || for_female != only_female))
+      *value = 0.0f;
+    return true;
+  }
+  float GuestHappiness(const vux::object::Base* guest) const override {
+    asked_guest = guest;
+    return ImageVariableEnv::GuestHappiness(guest);
+  }
+  float StaffHappiness(const vux::object::Base* staff) const override {
+    asked_staff = staff;
+    return ImageVariableEnv::StaffHappiness(staff);
+  }
+};
 
 class GuiVariableImageTest : public ::testing::Test {
  protected:
@@ -59,7 +91,7 @@
   }
 
   // Must be declared before the canvas, which is built from it.
-  ImageVariableEnv env;
+  DistinctImageEnv env;
   gvi::RecordingCanvas canvas{env};
   gvi::Widget widget{"", 100, 50, 180, 70, nullptr};
 };
@@ -106,6 +138,35 @@
     env.event_intensity = c.intensity;
     EXPECT_EQ(Overlay("EVENT_MALE_APPEAL_0"), 1);
     EXPECT_EQ(Directions(), c.directions) << c.intensity;
+  }
+}
+
+TEST_F(GuiVariableImageTest, EventKeysReadTheirOwnSlotAndSex) {
+  env.provider = FakeObject(1);
+  env.event_slots = 3;
+  env.event_intensity = 0.11f;
+  env.single_event = true;
+  struct Case {
+    const char* key;
+    int32_t slot;
+    bool female;
+  } cases[] = {
+      {"EVENT_MALE_APPEAL_0", 0, false},  {"EVENT_MALE_APPEAL_1", 1, false},
+      {"EVENT_MALE_APPEAL_2", 2, false},  {"EVENT_FEMALE_APPEAL_0", 0, true},
+      {"EVENT_FEMALE_APPEAL_1", 1, true}, {"EVENT_FEMALE_APPEAL_2", 2, true},
+  };
+  const std::vector<int> one_star = {2, 0, 0, 0, 0};
+  const std::vector<int> no_star = {0, 0, 0, 0, 0};
+  // Each key in turn owns the only intensity there is, and all six are drawn against it. A key
+  // that read another slot or the other sex would show a star that is not its own, or miss its own.
+  for (const Case& owner : cases) {
+    env.only_slot = owner.slot;
+    env.only_female = owner.female;
+    for (const Case& c : cases) {
+      EXPECT_EQ(Overlay(c.key), 1) << c.key;
+      EXPECT_EQ(Directions(), &c == &owner ? one_star : no_star)
+          << c.key << " while " << owner.key << " holds the event";
+    }
   }
 }
 
@@ -156,10 +217,21 @@
     EXPECT_EQ(Frames(), std::vector<int>{c.frame}) << c.happiness;
     EXPECT_EQ(Draws()[0].anim_type, 3);
   }
+  // Guests and staff have the same happiness here, so the frame does not tell whose was read. The
+  // environment's record does.
+  EXPECT_EQ(env.asked_guest, FakeObject(2));
+  EXPECT_EQ(env.asked_staff, nullptr);
+  env.asked_guest = nullptr;
+  env.provider = FakeObject(4);
+  EXPECT_EQ(Overlay("STAFF_SMILEY"), 1);
+  EXPECT_EQ(env.asked_staff, FakeObject(4));
+  EXPECT_EQ(env.asked_guest, nullptr);
   env.provider = nullptr;
   EXPECT_EQ(Overlay("STAFF_SMILEY"), 2);
   widget.object = FakeObject(3);  // a table row's object stands in for the provider
   EXPECT_EQ(Overlay("STAFF_BROWSER_SMILEY"), 1);
+  EXPECT_EQ(env.asked_staff, FakeObject(3));
+  EXPECT_EQ(env.asked_guest, nullptr);
   EXPECT_EQ(Draws()[0].sprite, "UI3_ob_listsmiles");
 }
 
@@ -188,17 +260,30 @@
 }
 
 TEST_F(GuiVariableImageTest, PanelRepeatTiles) {
-  widget.left = 0;
-  widget.right = 80;
-  EXPECT_EQ(Surface("UI3_PANEL_REPEAT"), 1);
-  std::vector<int> xs;
-  for (const gvi::Call& c : Draws()) xs.push_back(c.x);
-  // The tiles are 32 wide. A third one at 64 would pass the right edge at 80, so it is moved back
-  // to 48 and overlaps the second.
-  EXPECT_EQ(xs, (std::vector<int>{0, 32, 48}));
+  // The tiles are 32 wide and start at the widget's left edge. In the last case a third one at 64
+  // would pass the right edge at 80, so it is moved back to 48 and overlaps the second. The other
+  // cases start elsewhere, because at 0 a position and an offset from the left edge look the same.
+  struct Case {
+    int32_t left;
+    int32_t right;
+    std::vector<int> xs;
+  } cases[] = {
+      {100, 180, {100, 132, 148}},
+      {7, 47, {7, 15}},
+      {100, 200, {100, 132, 164, 168}},
+      {0, 80, {0, 32, 48}},
+  };
+  for (const Case& c : cases) {
+    widget.left = c.left;
+    widget.right = c.right;
+    EXPECT_EQ(Surface("UI3_PANEL_REPEAT"), 1);
+    std::vector<int> xs;
+    for (const gvi::Call& call : Draws()) xs.push_back(call.x);
+    EXPECT_EQ(xs, c.xs) << c.left << " to " << c.right;
+  }
   EXPECT_EQ(Draws()[0].depth, 0xFFFFu);
   // A panel without width counts as handled but does not even create the sprite.
-  widget.right = 0;
+  widget.right = widget.left;
   EXPECT_EQ(Surface("UI3_PANEL_REPEAT"), 1);
   EXPECT_TRUE(canvas.Calls().empty());
 }
@@ -282,6 +367,24 @@
   EXPECT_TRUE(canvas.Calls().empty());
 }
 
+TEST_F(GuiVariableImageTest, ObjectiveIconsReadTheirOwnStatus) {
+  const char* const keys[] = {"OBJ_ICON_0", "OBJ_ICON_1", "OBJ_ICON_2", "OBJ_ICON_3"};
+  env.objective_count = 4;
+  // One objective at a time has a status other than 0, and only its own icon may show it.
+  for (int marked = 0; marked < 4; ++marked) {
+    env.objective_status.assign(4, 0);
+    env.objective_status[marked] = 2;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Surface(keys[i]), 1) << keys[i];
+      EXPECT_EQ(Frames(), std::vector<int>{i == marked ? 2 : 0})
+          << keys[i] << " while " << keys[marked] << " is marked";
+    }
+  }
+  // The first index past the count already draws nothing.
+  EXPECT_EQ(Surface("OBJ_ICON_4"), 1);
+  EXPECT_TRUE(canvas.Calls().empty());
+}
+
 TEST_F(GuiVariableImageTest, StaffAndGuestPhotos) {
   env.provider = FakeObject(4);
   struct Case {
@@ -290,7 +393,12 @@
     // The sprite depends on the staff type, with _f or _m added for the lifeguard and the
     // receptionist; the cleaner's name has no such ending.
     const char* sprite;
-  } cases[] = {{7, true, "ui3_st_ph_lifeg_f"}, {9, false, "ui3_st_ph_rep_m"}, {11, false, "ui3_st_ph_cleaner"}};
+  } cases[] = {
+      // Each type comes with both sexes, so an ending fixed to the type would be noticed.
+      {7, true, "ui3_st_ph_lifeg_f"},  {7, false, "ui3_st_ph_lifeg_m"},
+      {9, true, "ui3_st_ph_rep_f"},    {9, false, "ui3_st_ph_rep_m"},
+      {11, true, "ui3_st_ph_cleaner"}, {11, false, "ui3_st_ph_cleaner"},
+  };
   for (const Case& c : cases) {
     env.type = c.type;
     env.female = c.female;
